A routing description can name the same tributary in more than one channel or twice within one group, and a group can also name the element's own subbasin. compute_area_shares then adds that area again. The element's total comes out too large, its channel shares are wrong, and every element downstream inherits the error. Each subbasin should count once per element, at its first mention. A tributary that is named again should appear in the log with its channel, so that the description can be corrected. Elements that name each tributary once must keep their present results.

compute_area_shares builds the cumulative share of one element by adding up entries of the shared table. It starts with the element's own subbasin, continues with the OL channels and ends with the SUMTRIB groups. The lookup is the lambda share_of, which maps a code to an index and returns the table entry, or 0 for an index outside the table. The lambda keeps no memory of what it has already returned, so a code that comes up twice yields its full share twice.

One kind of repetition is already handled. In the OL loop, a channel whose code has the same index as the element's own subbasin gets a share of 0, because that share is already in the sum. The group loop has no such test. It takes share_of for the first code and adds share_of for every entry of further_codes, so a group that contains the element's own subbasin adds the own share a second time. The same input mistake therefore has different effects depending on the kind of channel.

Repeated tributaries are not handled in either loop. The same code in two OL channels, in an OL channel and a group, in two groups, or twice inside one group is simply added each time. The error also travels: the sum is stored in s at the element's index, and the next element downstream reads that entry as the share of its tributary. The sum further decides the area that replaces the control file value when the total in entry 0 is known.

Take an element with code 7, a total of 500 in entry 0, an area factor of 1 and a control file area of 200. Its own share is 0.1, subbasin 3 has 0.2 and subbasin 4 has 0.1. Channel 1 is an OL channel for subbasin 3, and channel 2 is a group of 3 and 4. Today the sum is 0.1 + 0.2 + 0.3 = 0.6. The shares become about 0.167, 0.333 and 0.5, and the area changes from 200 to 300.

With each subbasin counted once, channel 2 gets only the 0.1 of subbasin 4, because channel 1 has already taken subbasin 3. The sum is 0.4, the shares are 0.25, 0.5 and 0.25, and the area from the table is 200, which agrees with the control file. The entry that the downstream element reads is 0.4 instead of 0.6. The log names subbasin 3 as repeated in channel 2.

The second case is a group of 7 and 4 on the same element, with no other channel. Today the sum is 0.1 + 0.2 = 0.3, the group's share is about 0.667 and the area from the table is 150. With the own subbasin counted once, the sum is 0.2, both shares are 0.5 and the area is 100. That matches what an OL channel naming the element's own subbasin already gets, namely nothing extra.

The natural fix is to give the lookup a memory that lasts for one element. I put it in a small file-local class, share_ledger, which holds a reference to the share table and a flag per entry. Its take function returns the share at the first request for an index and 0 at any later one. The lambda share_of stays as the single point of access, so both loops and the element's own share go through the same rule. The special test in the OL loop then becomes unnecessary, since the own subbasin is requested first, as channel 0.

I considered adding further comparisons to the two loops instead. That would need a comparison with the own index in the group loop, and then a search through all earlier channels and their further_codes for every code. The rule would be spread over several conditions, and one combination could easily be missed again. I also considered refusing such a description with a fatal error. That would stop runs that complete today, and the intended area is clear enough to go on with.

The first mention wins, in channel order. An OL channel therefore keeps its tributary when a group names it again, because the OL channels come first. A channel whose subbasins have all been counted earlier ends up with a share of 0. The following step already has to cope with that value, as an OL channel with the element's own code gets it today. How the step weights the members of a group when one of them is counted elsewhere probably depends on code outside this function, and that should be checked for a group that is only partly repeated.

A repeated tributary is most likely a typing mistake, so silently correcting the area is not enough. The ledger records each repeat with its channel and code, and one WARNING entry per element lists them all. It is written before the area is compared with the control file, so the explanation precedes any INFO entry about an adjusted area. The element's own subbasin is not listed, because an OL channel may name it today without any remark, and I do not want new entries for descriptions that are accepted now.

Results for ordinary descriptions must stay exactly as they are. For that reason the ledger does not keep the total itself. A group still adds its members into share first, and share is then added to sum, in the same order as before. Adding every member directly to the total could change the last digits of a floating-point result. When no index repeats, take returns the same table values as the present lambda, and no warning is written.

Codes without an entry keep their meaning. An index below 1 or beyond the table gives 0, and take tests this before it looks at the flags, so several such codes are not reported as repeats of each other. The flags are sized from the share table, so an index that passes the test is valid for both vectors. The ledger is local to one call, so two different elements that name the same tributary do not affect each other.

The ledger does not make the function safe to call twice. A second call on the same table would still start from the stored sum, and the comment at the top of the function goes on saying so. I add a sentence there about counting each subbasin once. The signature of compute_area_shares stays the same, so routing_model.cpp and the benchmark, which call it once per element in a loop, need no change.

Tests should pin down the first example with its shares of 0.25, 0.5 and 0.25, the area of 200, the stored 0.4 and the warning naming subbasin 3 and channel 2. A group with the same code twice and a group containing the own subbasin deserve a case each, the latter without a warning. One description without repeats should confirm unchanged shares and no new entry. A downstream element that reads the stored share would show that the correction carries on.

@@ -11,6 +11,61 @@
 
 #include "framework/error_codes.h"
 #include "services/timeseries_table.h"
+
+namespace {
+
+// A tributary that a channel names although an earlier mention has already been counted.
+struct repeated_tributary {
+  int channel = 0;
+  int code = 0;
+};
+
+// Hands out the area shares of the subbasins of one routing element, each subbasin once: the first
+// request for an index gets the table's share, any later one gets 0. The table is only read, and
+// it must outlive the ledger.
+class share_ledger {
+ public:
+  share_ledger(const std::vector<double>& shares, int own_index)
+      : shares_(shares), own_index_(own_index), taken_(shares.size(), false) {}
+
+  // Share of the subbasin with this table index. An index outside the table gives 0 and is never
+  // a repeat.
+  double take(int channel, int code, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 1 || i >= shares_.size()) return 0.0;
+    if (taken_[i]) {
+      // A channel may name the element's own subbasin, so that is not noted as a repeat.
+      if (index != own_index_) repeats_.push_back({channel, code});
+      return 0.0;
+    }
+    taken_[i] = true;
+    return shares_[i];
+  }
+
+  const std::vector<repeated_tributary>& repeats() const { return repeats_; }
+
+ private:
+  const std::vector<double>& shares_;
+  int own_index_;
+  std::vector<bool> taken_;
+  std::vector<repeated_tributary> repeats_;
+};
+
+// Writes one WARNING entry for all repeats of an element, and nothing when there are none.
+void warn_of_repeats(DiagStream& log, int tg_code, const std::vector<repeated_tributary>& repeats) {
+  if (repeats.empty()) return;
+  std::ostringstream text;
+  text << "WARNING: Basin " << tg_code
+       << ": tributaries named more than once, counted once in the area:";
+  const char* separator = " ";
+  for (const repeated_tributary& r : repeats) {
+    text << separator << "subbasin " << r.code << " again in channel " << r.channel;
+    separator = ", ";
+  }
+  log << text.str() << DiagStream::kEndEntry;
+}
+
+}  // namespace
 
 // Ends the run through fatal, which throws, so callers need no handling for a return.
 void routing_part_not_built(DiagStream& log, std::string_view what) {
@@ -217,26 +272,30 @@
   // Works on the table shared by all elements: it reads the shares of the tributaries and finally
   // stores the sum for its own subbasin. Elements upstream must therefore be done first, and a
   // second call on the same table would add the tributaries again.
+  // Within one call each subbasin counts once, at its first mention: the element's own subbasin,
+  // then the OL channels, then the groups. Otherwise a tributary named twice would enlarge the
+  // area of this element and of all elements downstream.
   std::vector<double>& s = area_shares_->share;
   std::vector<double>& f = area_shares_->factor;
-  auto share_of = [&](int code) {
-    const int i = index_of(code);
-    return (i > 0 && static_cast<std::size_t>(i) < s.size()) ? s[static_cast<std::size_t>(i)] : 0.0;
-  };
   const int R = index_of(tg_code_);
-  double sum = share_of(tg_code_);
+  share_ledger ledger(s, R);
+  auto share_of = [&](int channel, int code) { return ledger.take(channel, code, index_of(code)); };
+  // Channel 0 stands for the element itself. Its share is taken first, so no channel can add it
+  // again.
+  double sum = share_of(0, tg_code_);
   area_share_[0] = sum;
   for (int i = 1; i <= counts_.ol; ++i) {
-    // A channel that names the element's own subbasin counts 0, because that share is already in
-    // the sum.
-    const double share = index_of(channels_[i].code) == R ? 0.0 : share_of(channels_[i].code);
+    // A channel that names the element's own subbasin or the tributary of an earlier channel
+    // counts 0, because that share is already in the sum.
+    const double share = share_of(i, channels_[i].code);
     area_share_[i] = share;
     sum += share;
   }
   for (int i = counts_.ol + 1; i <= counts_.ol + counts_.sumtrib; ++i) {
-    double share = share_of(channels_[i].code);
-    // The subbasins joined in one channel share one entry, the sum of their shares.
-    for (int code : channels_[i].further_codes) share += share_of(code);
+    double share = share_of(i, channels_[i].code);
+    // The subbasins joined in one channel share one entry, the sum of their shares. Members that
+    // are already in the sum add 0, also when the group itself names them twice.
+    for (int code : channels_[i].further_codes) share += share_of(i, code);
     area_share_[i] = share;
     sum += share;
   }
@@ -250,6 +309,8 @@
     s[static_cast<std::size_t>(R)] = sum;
     f[static_cast<std::size_t>(R)] = area_factor_;
   }
+  // Written before the area is compared, so that the log gives the repeats ahead of an adjustment.
+  warn_of_repeats(*log, tg_code_, ledger.repeats());
   if (!s.empty() && s[0] > 0) {
     // The total in entry 0 times the summed share: 500 and 0.5 give 250, which replaces a control
     // file value of 248. Differences up to 0.001 are left alone, and without a total the control
